When the mail library refuses part of a message's set-up, or there is no memory for it, sending carries on regardless. The message then fails later for a misleading reason, goes out without its time limit, or may even count as sent. Sending should stop before the server is contacted, with an error that names the refused part and the library's reason. A library that cannot start should say so plainly instead of pointing to customer support, and a later message should get a fresh try. Running out of memory must not be blamed on the CA certificate file.

transfer() prepares the libcurl handle with a long run of curl_easy_setopt calls, and nearly all of their return codes are thrown away. The exceptions are the two calls for the certificate hook, which end the transfer with their own sentence. For everything else, including the server's URL, the sender, the recipient and the time limits, a refusal by libcurl leaves no trace and curl_easy_perform runs anyway. The user then sees whatever follows from the missing option, if anything shows at all.

The recipient list is the worst case. curl_slist_append returns null when it cannot allocate, and that null goes straight into CURLOPT_MAIL_RCPT. As far as I know, libcurl treats a transfer without recipients as a plain SMTP command and not as a message. The server may well answer that command happily, perform would return CURLE_OK, and the contact would count as sent although nothing was delivered. That is rare, but a wrong "sent" is the one answer a bulk sender must not give.

A less exotic case is timeoutSeconds, a plain signed long that is handed directly to CURLOPT_LOW_SPEED_TIME. With -1, libcurl should answer CURLE_BAD_FUNCTION_ARGUMENT and keep its default, which is no stall limit. Today that answer is dropped, and a server that goes silent in the middle of a message can hold the transfer for as long as it likes. With the new lines the same value ends the message before any connection, with "The mail library did not accept the time limit (A libcurl function was given a bad argument), so no mail was sent.", where the words in brackets are libcurl's own.

For the failed recipient list, the present lines start the transfer with no recipient. The new ones give "The mail library did not accept the recipient's address (Out of memory), so no mail was sent.", and perform is never reached.

I considered testing each call in place, as the certificate hook does. With some twenty options that would mean twenty early returns, or one condition too long to read. A small class, TransferOptions, fits better: its set() passes one option on and remembers the first refusal, and transfer() asks failed() once, just before it performs. After the first refusal, set() skips the remaining options, so the error names the first cause.

Each set() call also carries a short phrase for the part of the set-up it belongs to, such as "the sender's address" or "the progress report". libcurl's text alone, for example "Out of memory", would not tell the user which part was affected. Several options share a phrase, because a reader gains nothing from learning which of the four options behind the message's text was refused. The error never includes the value, since for one of the options that value is the password.

set() is a template that takes its value by copy. curl_easy_setopt is variadic, so the argument's type has to arrive unchanged: long stays long, curl_off_t stays curl_off_t, and string literals and function names decay to pointers just as they do in a direct call. I keep the existing L suffixes and the curl_off_t conversion for the same reason.

Not every option deserves to stop a mail. The error buffer and the options that collect the server's replies only serve the reporting of later errors: their wording, and whether a refusal counts as one at the greeting and so as Fatal. Without them a message still goes out correctly, so I leave those calls unchecked and say so in a comment beside the error buffer. The progress options are checked, because xferInfo also answers whether the transfer should stop, and losing that would leave stop() without effect on a transfer under way.

I want a single way out for all of this, so a null recipient list is recorded through fail() with CURLE_OUT_OF_MEMORY instead of getting its own return. The list itself moves into a std::unique_ptr with curl_slist_free_all as its deleter. At present it is freed by hand in two places, and the new exit would need a third. The pointer lives until transfer() returns, which is long enough for libcurl, as it does not copy the list. This needs the <memory> header.

The local copies of the user name and password are overwritten after perform at present. An early return before perform would skip that, so the overwriting moves up to just after the two options are set. This is sound because libcurl copies both strings when the options are set, which the existing comment already relies on. The masking of the password in error texts is unaffected, provided it works from m_settings and not from the local copy, which I have to confirm.

The kind of outcome should be Fatal. The set-up is nearly the same for every message, so a refused time limit or protocol would fail again for the next contact, and Refused would wrongly suggest that the server had spoken. As the class documents it, a fatal failure reports the messages still queued as dropped, which is also what a user would expect when the library itself is at fault. The sentence for the certificate hook stays as it is.

run() has a related gap. When curl_easy_init returns null, the error reads "The internal Email application fail to initialize please contact customer support", which names no cause. The new sentence says that the mail library could not be started and adds the text of initialisationError() when there is one. The handle is also created only once, when the thread begins, so one failure there condemns every later message. Trying curl_easy_init again when a message comes up with no handle costs nothing in the normal case and lets the sender recover.

The last place is setUpTls(). It treats a null X509_STORE_new the same as a file that X509_STORE_load_file rejects, and sets caFileUnreadable for both. A shortage of memory is therefore reported as a fault in a CA file that may be perfectly good. Returning CURLE_OUT_OF_MEMORY without setting the flag lets libcurl end the transfer with that code, and the user should then get the general sentence with "Out of memory" in it. A file that does not load keeps its present handling.

A test can pin down the time limit without any server. With timeoutSeconds at -1 and otherwise valid settings, one message should produce failed with a text that contains "the time limit", and no messageSent. The memory cases cannot be provoked without replacing the allocator, so I would leave them to review. One thing still has to be checked: some libcurl versions probably also refuse a very large LOW_SPEED_TIME, so it is worth confirming that the settings cannot hold such a value. If they can, the user now gets a clear error where the limit used to vanish silently.

@@ -23,6 +23,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace kn {
@@ -241,7 +242,11 @@
     auto* check = static_cast<TlsCheck*>(user);
     if (!check->caFile.isEmpty() && !check->caStore) {
         X509_STORE* store = X509_STORE_new();
-        if (!store || X509_STORE_load_file(store, check->caFile.constData()) != 1) {
+        // Out of memory, which says nothing about the file: the flag stays clear, so that the
+        // error does not blame it.
+        if (!store)
+            return CURLE_OUT_OF_MEMORY;
+        if (X509_STORE_load_file(store, check->caFile.constData()) != 1) {
             X509_STORE_free(store);
             check->caFileUnreadable = true;
             return CURLE_SSL_CACERT_BADFILE;
@@ -253,6 +258,49 @@
     SSL_CTX_set_cert_verify_callback(static_cast<SSL_CTX*>(sslContext), verifyServer, check);
     return CURLE_OK;
 }
+
+// Sets the options of one transfer and keeps the first failure. An option that libcurl refuses
+// would otherwise be missing without a word, and the transfer would fail later for another reason
+// or even count as sent.
+class TransferOptions {
+public:
+    explicit TransferOptions(CURL* curl) : m_curl(curl) {}
+
+    // what names the part of the set-up for the user, as in "the sender's address". It must be a
+    // literal, since the pointer alone is kept.
+    template <typename T>
+    void set(const char* what, CURLoption option, T value)
+    {
+        // After a failure the other options are skipped: the transfer will not start.
+        if (failed())
+            return;
+        if (const CURLcode rc = curl_easy_setopt(m_curl, option, value); rc != CURLE_OK)
+            fail(what, rc);
+    }
+
+    // Notes a failure outside set(); the first one stays.
+    void fail(const char* what, CURLcode code)
+    {
+        if (failed())
+            return;
+        m_what = what;
+        m_code = code;
+    }
+
+    bool failed() const { return m_code != CURLE_OK; }
+
+    // Names the part and libcurl's reason, but not the value, which may be the password.
+    QString error() const
+    {
+        return QStringLiteral("The mail library did not accept ") + QString::fromUtf8(m_what) + QStringLiteral(" (")
+            + QString::fromUtf8(curl_easy_strerror(m_code)) + QStringLiteral("), so no mail was sent.");
+    }
+
+private:
+    CURL* m_curl;
+    const char* m_what = "";
+    CURLcode m_code = CURLE_OK;
+};
 
 // What the server said in one transfer: its last reply lines (its own words
 // for a refusal), and the code of its greeting, the reply it gave before the
@@ -557,9 +605,15 @@
             m_currentSize = 0;   // known once its attachments are open
         }
         SmtpOutcome outcome;
+        // What kept the handle from being made may have passed since, so each message that finds
+        // none tries again.
+        if (!curl)
+            curl = curl_easy_init();
         if (!curl) {
+            const QString why = initialisationError();
             outcome.kind = SmtpOutcome::Fatal;
-            outcome.error = QStringLiteral("The internal Email application fail to initialize please contact customer support");
+            outcome.error = QStringLiteral("The mail library could not be started")
+                + (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')) + QStringLiteral(", so no mail was sent.");
         } else {
             outcome = transfer(curl, m, &check);
         }
@@ -625,32 +679,40 @@
         m_currentSize = reader.size();
     }
 
-    // libcurl does not copy this list, so it has to last until curl_easy_perform returns and be
-    // freed on both ways out below.
-    curl_slist* rcpts = curl_slist_append(nullptr, rcpt.constData());
+    TransferOptions options(curl);
+    // libcurl does not copy this list, so it has to last until curl_easy_perform returns; it is
+    // freed on every way out below.
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> rcpts(curl_slist_append(nullptr, rcpt.constData()),
+                                                                            &curl_slist_free_all);
+    // No list means no memory. Without a recipient libcurl would not take this for a message at
+    // all, so the transfer must not start.
+    if (!rcpts)
+        options.fail("the recipient's address", CURLE_OUT_OF_MEMORY);
     Progress progress{this, &m_lock, &m_stop, &m_currentSent, &m_progressPosted};
 
-    curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
+    options.set("the server's address", CURLOPT_URL, urlBytes.constData());
+    options.set("the mail protocols", CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // Keeps libcurl from using signals for its time-outs, which is required when it runs outside
     // the main thread.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    options.set("the thread setting", CURLOPT_NOSIGNAL, 1L);
+    // Not checked, and neither are the options that collect the server's replies: without them an
+    // error says less, but the mail still goes out as it should.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpts);
-    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &reader);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(reader.size()));
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, xferInfo);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
+    options.set("the sender's address", CURLOPT_MAIL_FROM, from.constData());
+    options.set("the recipient's address", CURLOPT_MAIL_RCPT, rcpts.get());
+    options.set("the message's text", CURLOPT_UPLOAD, 1L);
+    options.set("the message's text", CURLOPT_READFUNCTION, readMessage);
+    options.set("the message's text", CURLOPT_READDATA, &reader);
+    options.set("the message's text", CURLOPT_INFILESIZE_LARGE, curl_off_t(reader.size()));
+    options.set("the progress report", CURLOPT_NOPROGRESS, 0L);
+    options.set("the progress report", CURLOPT_XFERINFOFUNCTION, xferInfo);
+    options.set("the progress report", CURLOPT_XFERINFODATA, &progress);
+    options.set("the time limit", CURLOPT_CONNECTTIMEOUT, 30L);
     // Together with the next option this ends a transfer that stays below one byte a second for
     // timeoutSeconds. A large message that keeps moving may take as long as it needs, since no
     // total time is set.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, m_settings.timeoutSeconds);
+    options.set("the time limit", CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set("the time limit", CURLOPT_LOW_SPEED_TIME, m_settings.timeoutSeconds);
     // STARTTLS as the settings say; always required before a password goes out.
     long useSsl = CURLUSESSL_TRY;
     // StartTlsIfOffered without a log-on stays at TRY and may go out in plain text; with a log-on
@@ -661,17 +723,16 @@
         useSsl = CURLUSESSL_NONE;
     else if (m_settings.tls != SmtpTls::StartTlsIfOffered || logOn)
         useSsl = CURLUSESSL_ALL;
-    curl_easy_setopt(curl, CURLOPT_USE_SSL, useSsl);
+    options.set("the encryption setting", CURLOPT_USE_SSL, useSsl);
     // The certificate check: libcurl's, with our chain check in OpenSSL's place
     // (the chosen CA file and the one trusted fingerprint). A library built
     // without that hook sends nothing rather than trust less.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set("the certificate check", CURLOPT_SSL_VERIFYPEER, 1L);
     // A trusted fingerprint stands for the certificate whatever name it holds;
     // the name of every other certificate is checked in verifyServer.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, check.trusted.trimmed().isEmpty() ? 2L : 0L);
+    options.set("the certificate check", CURLOPT_SSL_VERIFYHOST, check.trusted.trimmed().isEmpty() ? 2L : 0L);
     if (curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, setUpTls) != CURLE_OK
         || curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &check) != CURLE_OK) {
-        curl_slist_free_all(rcpts);
         return {SmtpOutcome::Fatal, QStringLiteral("The mail library cannot check server certificates here, so no mail was sent.")};
     }
     ServerTalk talk;
@@ -681,17 +742,20 @@
     // code come from nowhere else.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
     if (logOn) {
-        curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
-    }
+        options.set("the user name", CURLOPT_USERNAME, user.constData());
+        options.set("the password", CURLOPT_PASSWORD, password.constData());
+    }
+    // libcurl copied both as they were set, and keeps its copy for the connection it may reuse;
+    // ours goes now, whether the transfer starts or not.
+    password.fill('\0');
+    user.fill('\0');
+    // Fatal, since the next message would be set up the same way.
+    if (options.failed())
+        return {SmtpOutcome::Fatal, options.error()};
 
     const CURLcode rc = curl_easy_perform(curl);
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
-    curl_slist_free_all(rcpts);
-    // libcurl keeps its own copy for the connection it may reuse; ours goes now.
-    password.fill('\0');
-    user.fill('\0');
 
     // Stopped by its own attachment: the server was given no end of data,
     // so it took nothing of the message.
